When an assertion ends the test of a preview whose camera cannot be opened too early, standard error stays captured. Later output is swallowed, and another capture in the same process aborts the run. Such a failure should leave standard error restored, so it stays one failed test.

The test calls `testing::internal::CaptureStderr()` before it starts the preview and `testing::internal::GetCapturedStderr()` only after it has waited for the reader task. Two fatal assertions stand between these calls: the one on `start_camera_preview` and `ASSERT_TRUE(task)`. Either one returns from the test body when it fails, so the call that restores standard error is never reached. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that ends the process.

Suppose `state_view().reader_task` is empty. Under the present lines, `ASSERT_TRUE(task)` records its failure and returns with the capture still active. Anything written to standard error afterwards lands in the capture's temporary file, and the next test that captures, or a repeat of this one, aborts the program. With the new lines, the same return destroys `stderr_capture`, whose `capturing_` is still true, so its destructor ends the capture. In a passing run, `take()` clears `capturing_` and returns the text, so the destructor does nothing and `log` holds the same output as before.

I considered moving the assertions below the read, but `task->wait_finished` needs a `task` that is known to exist. The wait would then need a condition of its own, and any assertion placed there later would bring the problem back. Changing the assertions to `EXPECT_TRUE` would also let the test dereference an empty optional. A small scoped owner covers both early returns and leaves the order of the checks alone.

The owner is not copyable, because two copies would both try to end one capture. `take()` clears the flag before it reads, so the capture is ended once. On an early return the captured text is discarded, which is acceptable because the failed assertion is still reported. No expectation changes: the existing check on ffmpeg's lines in `log` still pins down the normal path. The early return could only be exercised by a deliberately failing test, so I do not add one.

@@ -28,6 +28,27 @@
 }
 
 void store_stale_frame() { camera_capture::CAPTURE_STATE().lock()->latest_frame = "c3RhbGU="; }
+
+// Captures our standard error until it is taken or the test returns: a capture
+// left open by a failed assertion would make the next one abort the program.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; called once.
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool capturing_ = true;
+};
 
 struct FailureCase {
   const char* name;
@@ -150,14 +171,14 @@
 TEST_F(CaptureFailureTest, ACameraThatCannotBeOpenedStopsThePreviewWithFfmpegsLastLine) {
   store_stale_frame();
   install_fault_double("cannot_open_device");
-  testing::internal::CaptureStderr();
+  StderrCapture stderr_capture;
   ASSERT_TRUE(camera_capture::start_camera_preview(core::AppHandle{}, std::nullopt));
   const std::string failure = "Camera stopped: /dev/video9: No such file or directory";
   bool failed = wait_until([&] { return preview_answer() == failure; });
   auto task = state_view().reader_task;
   ASSERT_TRUE(task);
   EXPECT_TRUE(task->wait_finished(test_support::generous_deadline));
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = stderr_capture.take();
   ASSERT_TRUE(failed) << preview_answer();
   EXPECT_THAT(log, testing::HasSubstr("[video4linux2,v4l2 @ 0x55d0c8a1e2c0] Cannot open video device /dev/video9: "
                                       "No such file or directory\n/dev/video9: No such file or directory\n"));
